The rule that an AsJSON leaves out members still holding their empty value is written out again for almost every member of the problem and location objects, each time with its own check and text conversion. The charge kind texts "cob" and "cobv" are also spelled once for writing and once more for reading. A slip in one copy would go unnoticed and change what is sent to the PSP or understood from it. State the rule and the two texts in one place each. The JSON produced, its member order and the charge kind texts accepted must stay as they are.

The AsJSON methods of TPixProblema, TPixLocSolicitada and TPixLocCompleta build a Json object by testing a field and then assigning it. For a text the test is isEmpty() and the assignment goes through toStdString(). For status and id the test is a comparison with zero. Each statement names the field twice, as in a check on txid followed by a conversion of txid, and nothing would catch a statement that checks one field and writes another.

The charge kind has the same weakness in two forms. The statement that writes "tipoCob" is identical in both location classes, including its comparison with tcoNenhuma. The texts themselves are known to TipoCobParaTexto, yet TextoParaTipoCob spells "cob" and "cobv" again as literals of its own. If one spelling changed without the other, a kind we write would no longer be recognised when we read it.

I want the omission rule to live in small functions local to this source file. EscreverTexto takes the object, the member name and a QString, and assigns only when the text is not empty. EscreverInteiro does the same for a number that is not zero. An unnamed namespace suits them, because they are only a detail of how these classes are written, and the class interfaces need nothing new. For the conversion I use Utf8 from pixjson, which does exactly what the toStdString() calls do now.

For the charge kind, EscreverTipoCob passes the result of TipoCobParaTexto to EscreverTexto. This works because tcoNenhuma breaks out of the switch and reaches the return of an empty QString, so EscreverTexto writes no member. The explicit comparison with tcoNenhuma is then unnecessary. The empty text now carries a meaning that another function relies on, so I state that in a comment beside the tcoNenhuma case, where someone might otherwise give it a visible text.

In the reading direction, TextoParaTipoCob can try tcoCob and tcoCobV in turn and compare the input with TipoCobParaTexto of each. The comparison is still of the whole text and still case-insensitive, so the existing comment there remains true. A static table of pairs would also hold each text once, but the switch would then have to become a lookup as well. I prefer to keep the switch as the single source, all the more because the charge endpoint builds its path from TipoCobParaTexto and that function should keep returning exactly what it does.

Two examples show that the results match. Take a TPixLocCompleta with id 7, txid "abc", an empty location, tipoCob set to tcoCobV and no criacao. The present statements write id as 7, txid as "abc" and tipoCob as "cobv", in that order, and skip the other two members. With the new functions the calls run in the same order, location is skipped inside EscreverTexto, and the same three members result. For reading, "COBV" fails against "cob" and matches "cobv" both now and afterwards, so it gives tcoCobV, while "cobx" matches neither and gives tcoNenhuma.

criacao does not go through EscreverTexto. Its condition today is isValid(), not whether the formatted text is empty, and the two can differ: Qt gives an empty ISO text for a valid date whose year lies beyond 9999. Such a value is written today as an empty member, and passing the text to EscreverTexto would silently drop it. I therefore keep the isValid() check and only use Utf8 for the conversion, as everywhere else in these methods.

The violations inside TPixProblema need the same care. Their razao, propriedade and valor are written even when empty, and the comment above that loop says so. Using EscreverTexto there would remove members that are present today, so the initializer list stays and only its conversions change to Utf8. The surrounding check on violacoes also stays, since it is the only list and a function for one use would save nothing.

Two smaller points deserve a check. status is an int and EscreverInteiro takes a qint64, but the widening keeps the value, and the library stores either as a signed integer, so the output is the same. A TPixTipoCob cast from a number that matches no enumerator would today be written as an empty "tipoCob" and would now be left out. No enumerator behaves that way, so I accept this difference for a value that is already invalid.

Tests should pin the output rather than the new functions. For each of the three classes, an object with nothing set should give an empty JSON object, and a fully set one should give its members in the present order. A violation with an empty valor should still show all three members. For the charge kind, a round trip of tcoCob and tcoCobV through both conversion functions, together with "COBV", the empty text and an unknown text, covers what the loop has to preserve.

@@ -12,12 +12,32 @@
 namespace revivavi::pix {
 using namespace pixjson;
 
+namespace {
+
+// An empty text gives no member at all, rather than a member that holds "".
+void EscreverTexto(Json& j, const char* nome, const QString& valor) {
+    if (!valor.isEmpty()) j[nome] = Utf8(valor);
+}
+
+// Zero is the empty value of a number, so it gives no member either.
+void EscreverInteiro(Json& j, const char* nome, qint64 valor) {
+    if (valor != 0) j[nome] = valor;
+}
+
+// tcoNenhuma has an empty text and so gives no member.
+void EscreverTipoCob(Json& j, TPixTipoCob tipo) {
+    EscreverTexto(j, "tipoCob", TipoCobParaTexto(tipo));
+}
+
+}  // namespace
+
 QString TipoCobParaTexto(TPixTipoCob tipo) {
     switch (tipo) {
         case TPixTipoCob::tcoCob:
             return QStringLiteral("cob");
         case TPixTipoCob::tcoCobV:
             return QStringLiteral("cobv");
+        // No kind has the empty text; EscreverTipoCob relies on that to leave the member out.
         case TPixTipoCob::tcoNenhuma:
             break;
     }
@@ -27,8 +47,10 @@
 TPixTipoCob TextoParaTipoCob(const QString& t) {
     // The whole text is compared, not a prefix, so "cobv" is not taken for "cob"; "COBV" is
     // accepted.
-    if (t.compare(QStringLiteral("cob"), Qt::CaseInsensitive) == 0) return TPixTipoCob::tcoCob;
-    if (t.compare(QStringLiteral("cobv"), Qt::CaseInsensitive) == 0) return TPixTipoCob::tcoCobV;
+    // The texts themselves come from TipoCobParaTexto, so that writing and reading cannot differ.
+    for (const TPixTipoCob tipo : {TPixTipoCob::tcoCob, TPixTipoCob::tcoCobV}) {
+        if (t.compare(TipoCobParaTexto(tipo), Qt::CaseInsensitive) == 0) return tipo;
+    }
     return TPixTipoCob::tcoNenhuma;
 }
 
@@ -60,18 +82,18 @@
 
 QByteArray TPixProblema::AsJSON() const {
     Json j = Json::object();
-    if (!type.isEmpty()) j["type"] = type.toStdString();
-    if (!title.isEmpty()) j["title"] = title.toStdString();
-    if (status != 0) j["status"] = status;
-    if (!detail.isEmpty()) j["detail"] = detail.toStdString();
-    if (!correlationId.isEmpty()) j["correlationId"] = correlationId.toStdString();
+    EscreverTexto(j, "type", type);
+    EscreverTexto(j, "title", title);
+    EscreverInteiro(j, "status", status);
+    EscreverTexto(j, "detail", detail);
+    EscreverTexto(j, "correlationId", correlationId);
     if (!violacoes.isEmpty()) {
         Json lista = Json::array();
         // Unlike the outer fields, the three members of a violation are written even when empty.
         for (const TPixViolacao& v : violacoes)
-            lista.push_back({{"razao", v.razao.toStdString()},
-                             {"propriedade", v.propriedade.toStdString()},
-                             {"valor", v.valor.toStdString()}});
+            lista.push_back({{"razao", Utf8(v.razao)},
+                             {"propriedade", Utf8(v.propriedade)},
+                             {"valor", Utf8(v.valor)}});
         j["violacoes"] = lista;
     }
     return ComoTexto(j);
@@ -79,7 +101,7 @@
 
 QByteArray TPixLocSolicitada::AsJSON() const {
     Json j = Json::object();
-    if (tipoCob != TPixTipoCob::tcoNenhuma) j["tipoCob"] = TipoCobParaTexto(tipoCob).toStdString();
+    EscreverTipoCob(j, tipoCob);
     return ComoTexto(j);
 }
 
@@ -107,11 +129,11 @@
 
 QByteArray TPixLocCompleta::AsJSON() const {
     Json j = Json::object();
-    if (id != 0) j["id"] = id;
-    if (!txid.isEmpty()) j["txid"] = txid.toStdString();
-    if (!location.isEmpty()) j["location"] = location.toStdString();
-    if (tipoCob != TPixTipoCob::tcoNenhuma) j["tipoCob"] = TipoCobParaTexto(tipoCob).toStdString();
-    if (criacao.isValid()) j["criacao"] = criacao.toString(Qt::ISODateWithMs).toStdString();
+    EscreverInteiro(j, "id", id);
+    EscreverTexto(j, "txid", txid);
+    EscreverTexto(j, "location", location);
+    EscreverTipoCob(j, tipoCob);
+    if (criacao.isValid()) j["criacao"] = Utf8(criacao.toString(Qt::ISODateWithMs));
     return ComoTexto(j);
 }
 
